The results screen's scenario tests keep a full 64,000-byte copy of the screen for every clock tick they ask for, and inspect the copies only after the run. The count-up test and the test of the chasing dots and blinking prompt each ask for more than four seconds of ticks, so each holds over eighty screens, although it needs only a few pixels of each. Please let these two tests do their checks without keeping the screens. They should check the same ticks and pixels, and a failure should still stop at the first wrong pixel.

The probe that RunResults schedules is the part of this fixture that makes the copies. For each time that MidTicks returns, it builds a new Frame from m.Screen().begin() to m.Screen().end() and appends it to outcome.ticks. That is an allocation and a copy of 320 by 200 bytes per tick, and each copy lives until the Outcome is destroyed.

For a test that asks for a window such as 2.5 to 2.56 seconds, this costs next to nothing. The count-up test asks for 0.35 to 5.2 seconds, however, and a tick lasts about 54.9 ms, so it collects about 88 screens, or roughly 5.6 MB. The dots test asks for 0.1 to 4.6 seconds and collects about 82. The count-up test then calls ScoreAt twice per screen, and each call reads eight pixels, so it uses 16 bytes out of 64,000. The dots test reads the 116 pixels of the ring and a prompt box of 46 by 8 pixels, which is also a tiny part of the screen.

The copies exist only because the checks run after the simulation has finished. Nothing in these two tests needs two screens side by side: the count-up test compares new figures with the last pair it stored, and the dots test judges each tick on its own. The checks can therefore run inside the probe, while the screen is in the state that would otherwise be copied. I add a fixture member, look, next to lateInTick, because that member already adjusts the probes in the same way. When look is set, the probe passes it the machine's screen and stores nothing. When it is empty, the probe fills ticks exactly as before.

I considered two smaller remedies. Reserving space in ticks would only avoid moving the vectors as the outer one grows, and every 64,000-byte copy would remain. Copying just a band of rows would shrink the copies, but At indexes with y * 320 + x, so every helper would need to know the offset of the band. Another parameter on RunResults is possible too, but the function already has four optional ones after the script, and both tests would have to spell out empty values to reach a new one at the end.

The pixel helpers need one adjustment. At, ScoreAt, SmallAt and BadgeAt take a const Frame&, which is a vector, while the machine's screen is a std::array. Passing the array to them as they stand would not compile, and converting it to a vector would bring the copy back. I give them a span of const uint8_t instead, under the alias Pixels. Both a stored Frame and the live screen convert to it implicitly, so calls that pass o.ticks[0] keep working unchanged. The span is valid only during the call to look, which suffices because both tests keep only strings or step counts from it.

Take the count-up test at the tick where the tally is 60, with scores of 57 and 305. Today the probe stores 64,000 bytes, and the later loop reads "######50" on the left and "######60" on the right, then appends the pair because it differs from the one before. With look, the same two strings are read from the live screen at that tick and the same pair is appended, with no screen stored. The order of the pairs is unchanged too, because the probes run in time order, which is the order in which ticks was filled.

The dots test needs more care, because ASSERT_EQ only returns from the function it stands in. In the present loop, a failed assertion leaves the test body. Inside the lambda it would leave only that one call, and the next tick would probably report the same fault again, dozens of times over. So look returns at once when HasFatalFailure() is true, and the run itself is wrapped in ASSERT_NO_FATAL_FAILURE. The first wrong pixel is then still the only one reported, and the final count of checked steps is not evaluated after it. The skip for n1 == 0 or n1 >= 58 becomes a return, which has the same effect as the continue it replaces.

A sound example for that test is the tick with n1 equal to 7. The ring must show colour 1 on its first seven pixels and colour 2 on the seven from index 58, and since 7 % 10 is at least 5, the prompt must be visible. These expectations and their failure messages stay as they are, and only the storage that px refers to is different.

One risk of checks inside a callback is that they pass silently when the callback never runs. Both tests already rule that out. If no probe ran, shown would be empty and differ from the expected sequence, and checked.size() would be 0 instead of 57. No further assertion is needed for this, and these two final checks are the ones that have to stay.

The gain is in allocation and copying, and I claim no more than that: the simulated game does the same work as before. Both lambdas capture locals of the test body by reference while look lives in the fixture, which is safe because RunResults calls it only before those locals go out of scope. The comment on Outcome::ticks also has to say that the vector stays empty when look is set.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <set>
+#include <span>
 
 #include "common/image_write.h"
 #include "flow/main_flow.h"
@@ -20,6 +21,8 @@
 namespace {
 
 using Frame = std::vector<uint8_t>;
+// A screen to look at, top row first: a kept Frame, or the machine's own while a probe runs.
+using Pixels = std::span<const uint8_t>;
 
 uint8_t WinnerPixel(int winner, int x, int y) { return static_cast<uint8_t>(8 + (x * 3 + y * 5 + winner * 40) % 90); }
 bool BadgeFigure(int x, int y) { return x >= 2 && x <= 27 && y >= 1 && y <= 6; }
@@ -80,12 +83,18 @@
 
     // Moves the probes from the middle of each tick towards its end.
     int64_t lateInTick = 0;
+    // When set, the probes hand it the machine's screen in place, tick by tick, and keep no
+    // copy: for a test that looks at many ticks and needs little of each. The pixels are
+    // good only during the call.
+    std::function<void(Pixels)> look;
 
     struct Outcome {
         bool returned = false;
         double returnedAt = 0;
         std::string log;
-        std::vector<Frame> ticks; // the screen at the middle of every tick asked for
+        // The screen at every tick asked for (at its middle, or lateInTick after that);
+        // empty when look is set.
+        std::vector<Frame> ticks;
     };
 
     // Start-up, the figures, then the results screen with the script's keys; keysWaiting
@@ -100,8 +109,11 @@
         SimSession session(o);
         session.LoadScript(script);
         for (int64_t t : MidTicks(recordFrom, recordTo))
-            session.Backend().At(t + lateInTick, [&outcome](platform::Machine& m) {
-                outcome.ticks.emplace_back(m.Screen().begin(), m.Screen().end());
+            session.Backend().At(t + lateInTick, [this, &outcome](platform::Machine& m) {
+                if (look)
+                    look(m.Screen());
+                else
+                    outcome.ticks.emplace_back(m.Screen().begin(), m.Screen().end());
             });
         Game& game = session.GameObject();
         try {
@@ -126,9 +138,9 @@
         return outcome;
     }
 
-    static uint8_t At(const Frame& px, int x, int y) { return px[static_cast<std::size_t>(y * 320 + x)]; }
+    static uint8_t At(Pixels px, int x, int y) { return px[static_cast<std::size_t>(y * 320 + x)]; }
     // A score as drawn: eight large cells from x + 5, "#" for the filler.
-    static std::string ScoreAt(const Frame& px, int x, int y) {
+    static std::string ScoreAt(Pixels px, int x, int y) {
         std::string s;
         for (int k = 1; k <= 8; ++k) {
             const int c = At(px, x + 5 * k, y);
@@ -137,7 +149,7 @@
         return s;
     }
     // Small digits from x + 4, as many cells as asked.
-    static std::string SmallAt(const Frame& px, int x, int y, int cells) {
+    static std::string SmallAt(Pixels px, int x, int y, int cells) {
         std::string s;
         for (int k = 1; k <= cells; ++k) {
             const int c = At(px, x + 4 * k, y);
@@ -145,7 +157,7 @@
         }
         return s;
     }
-    static bool BadgeAt(const Frame& px, int x, int y) {
+    static bool BadgeAt(Pixels px, int x, int y) {
         for (int dy = 0; dy < 8; ++dy)
             for (int dx = 0; dx < 30; ++dx)
                 if ((At(px, x + dx, y + dy) == kBadge) != BadgeFigure(dx, dy)) return false;
@@ -302,13 +314,13 @@
     f.score1 = 57;
     f.score2 = 305;
     f.best = 1e6;
-    // No key until the count-up has long passed both scores.
-    Outcome o = RunResults(f, "wait 5\nkey Space\nwait 0.3\n", 0.35, 5.2);
     std::vector<std::pair<std::string, std::string>> shown;
-    for (const Frame& px : o.ticks) {
+    look = [&shown](Pixels px) {
         auto figures = std::make_pair(ScoreAt(px, 75, 146), ScoreAt(px, 267, 146));
         if (shown.empty() || shown.back() != figures) shown.push_back(figures);
-    }
+    };
+    // No key until the count-up has long passed both scores.
+    RunResults(f, "wait 5\nkey Space\nwait 0.3\n", 0.35, 5.2);
     std::vector<std::pair<std::string, std::string>> expected;
     auto cells = [](int v) {
         std::string t = std::to_string(v);
@@ -326,17 +338,18 @@
     // The first step comes as the fade-in ends, which may be late in a tick: probe each
     // tick just before its end, when its step has long been drawn.
     lateInTick = 26'000;
-    Outcome o = RunResults(f, "wait 6\n", 0.1, 4.6);
     const auto ring = Ring();
     ASSERT_EQ(ring.size(), 116u);
     std::set<std::size_t> checked;
-    for (const Frame& px : o.ticks) {
+    look = [&](Pixels px) {
+        // An assertion leaves only this call: the ticks after a wrong one are not checked.
+        if (HasFatalFailure()) return;
         std::size_t n1 = 0, n2 = 0;
         for (auto [x, y] : ring) {
             n1 += At(px, x, y) == 1;
             n2 += At(px, x, y) == 2;
         }
-        if (n1 == 0 || n1 >= 58) continue;
+        if (n1 == 0 || n1 >= 58) return;
         // After n steps each dot has painted the n pixels from its start, half a lap apart.
         ASSERT_EQ(n2, n1);
         for (std::size_t i = 0; i < ring.size(); ++i) {
@@ -351,7 +364,8 @@
                 ASSERT_EQ(At(px, x, y), expected) << "step " << n1 << " at " << x << "," << y;
             }
         checked.insert(n1);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(RunResults(f, "wait 6\n", 0.1, 4.6));
     EXPECT_EQ(checked.size(), 57u);
 }
 
